CIFs written by some older or foreign programs are misread when they are loaded. A file whose lines end in a carriage return alone, with no line feed anywhere, is stored as one long line and cut. A UTF-8 byte order mark sticks to the first word of line 1, so a `data_` there is not recognised. Ctrl-Z characters at the very end of a file count as a stray value. Such files should read like ordinary ones, whether loaded by name or handed over as bytes. The file size kept for a file must remain the one the system gives.

Both ways of loading a CIF treat its bytes the same way today. The bytes go into `store_` through `room` and `commit`, and then `store_.finish()` splits them into lines. `open_` does this through `StoreSink`, while `open_text_` copies the bytes in directly. Neither looks at what the bytes are, so whatever a program left in the file besides its text reaches the line store and the scanner unchanged.

The line store ends a line at a line feed and drops a carriage return just before it. A file that uses only carriage returns therefore has a single line, and that line is cut to 80 characters, or to 2048 with wide lines. Take the 26 bytes of `data_a`, CR, `_cell_length_a 5.4`, CR. Today they make one line with a carriage return stuck between the two statements. The scanner treats only blanks and tabs as white, so the block name and the data name run together into one token.

The byte order mark fails for a similar reason. Its three bytes EF BB BF are neither blank nor tab, so they become the start of the first token. A token is taken for a data statement when its first five characters are `data_`, and here they are not. If line 1 opens the only block, that block is lost. If line 1 is a comment, the `#` is no longer the first character of its token, so the comment is not skipped.

A trailing Ctrl-Z, byte 1A, is a token of its own when it stands on the last line by itself. When it directly follows the last value, it becomes part of that value. After a loop, the extra token probably upsets the count of values per packet and produces a miscount report for a loop that is fine.

I want to settle all three in one place, just before the store splits the text. `StoreSink` is the natural owner, because every file already passes through it, and `open_text_` can use it too. Its `finish` prepares the text and then calls `store_.finish()`, so the two loading paths cannot drift apart. Teaching the scanner about these bytes would be the alternative, but that code runs for every token and the problem concerns the file as a whole.

`finish` needs the whole text, not just the last chunk. A source may deliver its bytes in several commits, and a mark could be split between two of them. The sink therefore adds up the committed bytes in `size_`, and `store_.room(0) - size_` is the start of the file. This relies on the store keeping the file in one contiguous piece. It does, since it finds each line by an offset from one base address. Looking once at the end also means I make no assumption about how a source divides its commits.

Every step works in place and keeps the number of bytes. The store can be told that bytes were added, but not that some were taken back, so shortening the text would mean clearing and refilling it. For Ctrl-Z, a blank is enough: the run of 1A bytes at the very end becomes blanks. A 1A byte elsewhere in the file stays as it is, because there it might be part of a value, however odd.

For line ends I choose a strict rule. If there is any line feed in the file, carriage returns are left alone. If there is none, each one becomes a line feed. Converting every lone carriage return would also change files with ordinary line ends that contain a stray one inside a line, and those read in a settled way today. The check is cheap as well, because `std::memchr` stops at the first line feed, which in a normal file is near the start. The 26-byte example then gives two lines, `data_a` and `_cell_length_a 5.4`.

The byte order mark could simply be overwritten with three blanks, but that would leave line 1 starting in column 4, and a first line close to 80 characters would lose its end to the cut. Instead I move the rest of line 1 to the front and put the three blanks at its end, where they are only trailing padding. For EF BB BF followed by `data_a` and CR LF, which is 11 bytes, the line end is found at index 9. The six characters move to index 0, indexes 6 to 8 become blanks, and CR LF stays where it is. The search stops at a carriage return as well as a line feed, because blanks placed between CR and LF would leave the carriage return inside the line.

The order of the steps matters in one case. If a file is a single line with a mark in front and Ctrl-Z at the end, moving the line first would put three blanks after the Ctrl-Z, and the search from the end would no longer find it. So the end marks go first and the byte order mark last. Line ends can be handled anywhere in between, since the move accepts either character.

Empty input needs care, because `open_text_` skips the copy for empty bytes and then commits zero. In that case `size_` is 0, `finish` leaves the text alone, and `store_.finish()` still runs, as it does today. A file shorter than three bytes cannot match the mark. The read gate is untouched: `open_text_` constructs the sink with it but never calls `expect`, so nothing waits there.

`state_.file_size` and `state_.modified` still come from the source's result, so they describe the file on disk and not the prepared text. When a source fails, the store is cleared before `finish` is reached, and nothing of such a file is prepared. An ordinary file with line feeds, no mark in front and no Ctrl-Z at its end keeps every byte.

Tests should load each of the three forms through `open_text_` and compare the stored lines with those of the plain text, ignoring trailing blanks on line 1. A file with line feeds and one stray carriage return should keep that carriage return, and a 1A byte in the middle of a file should stay. One test should combine a mark, a single line and a Ctrl-Z, since that case fixes the order of the steps. A source that commits one byte at a time would check the counting in the sink. It still has to be checked that no existing test passes carriage returns without any line feed and expects a single line.

@@ -1,8 +1,12 @@
-// Opening a CIF, fetching its lines and reporting what is wrong with it.
+// Opening a CIF, settling the form of its text, fetching its lines and
+// reporting what is wrong with it.
 #include "cif/cif_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cif/reader_messages.hpp"
 #include "common/fixed_format.hpp"
@@ -10,8 +14,51 @@
 namespace cifsum {
 namespace {
 
+// Some programs leave more in a text file than its text, or end its lines
+// without a line feed. The line store knows only line feeds, and to the
+// scanner any byte but a blank or a tab belongs to a token; so the form of
+// the text is settled before the store splits it into lines. Each step
+// works in place and keeps the number of bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z
+
+// The end-of-file marks that close the text, one or a run of them, become
+// blanks. One that stands anywhere else is left as it is.
+void blank_end_of_file_marks(char* text, std::size_t size) {
+  for (std::size_t i = size; i > 0 && text[i - 1] == kEndOfFileMark; --i) text[i - 1] = ' ';
+}
+
+// In a text without a single line feed the carriage returns end the lines.
+// With a line feed anywhere they are left alone: the store drops the one
+// before a line feed, and any other is part of its line. The search ends at
+// the first line feed, so that an ordinary file costs next to nothing.
+void end_lines_at_carriage_returns(char* text, std::size_t size) {
+  if (std::memchr(text, '\n', size) != nullptr) return;
+  std::replace(text, text + size, '\r', '\n');
+}
+
+// A byte order mark in front of the text goes: the rest of line 1 moves up
+// to column 1, and blanks at the end of the line take the mark's room. They
+// stand before a carriage return too, which must stay next to its line feed.
+void drop_byte_order_mark(char* text, std::size_t size) {
+  if (!std::string_view(text, size).starts_with(kByteOrderMark)) return;
+  char* const line_end =
+      std::find_if(text, text + size, [](char c) { return c == '\n' || c == '\r'; });
+  char* const moved_end = std::copy(text + kByteOrderMark.size(), line_end, text);
+  std::fill(moved_end, line_end, ' ');
+}
+
+// The end-of-file marks come first: on a text of one line, the blanks that
+// replace the byte order mark would otherwise stand behind them.
+void settle_text(char* text, std::size_t size) {
+  blank_end_of_file_marks(text, size);
+  end_lines_at_carriage_returns(text, size);
+  drop_byte_order_mark(text, size);
+}
+
 // The line store as the place a source reads a file into; the read gate
-// is told the file's size before a byte of it is read.
+// is told the file's size before a byte of it is read. The bytes are
+// counted, so that finish finds the whole text however it was delivered.
 class StoreSink final : public ByteSink {
  public:
   StoreSink(LineStore& store, const std::function<void(std::size_t)>& gate)
@@ -20,11 +67,23 @@
     if (gate_) gate_(bytes);
   }
   char* room(std::size_t bytes) override { return store_.room(bytes); }
-  void commit(std::size_t bytes) override { store_.commit(bytes); }
+  void commit(std::size_t bytes) override {
+    store_.commit(bytes);
+    size_ += bytes;
+  }
+  // All of the file is in the store: settles its text, then has the store
+  // split it into lines.
+  void finish() {
+    // The store keeps the file in one piece, and its room starts just
+    // after the last byte committed.
+    if (size_ > 0) settle_text(store_.room(0) - size_, size_);
+    store_.finish();
+  }
 
  private:
   LineStore& store_;
   const std::function<void(std::size_t)>& gate_;
+  std::size_t size_ = 0;  // bytes committed so far
 };
 
 }  // namespace
@@ -78,15 +137,18 @@
   }
   state_.file_size = result.file_size;
   state_.modified = result.modified;
-  store_.finish();
+  sink.finish();
   return true;
 }
 
 void CifReader::open_text_(std::string_view name, std::string_view bytes) {
   reset_for_open_(name);
-  if (!bytes.empty()) std::memcpy(store_.room(bytes.size()), bytes.data(), bytes.size());
-  store_.commit(bytes.size());
-  store_.finish();
+  // Through the sink, as a file's bytes go, so that both are settled alike;
+  // the read gate is not asked, since the bytes are held already.
+  StoreSink sink(store_, read_gate_);
+  if (!bytes.empty()) std::memcpy(sink.room(bytes.size()), bytes.data(), bytes.size());
+  sink.commit(bytes.size());
+  sink.finish();
 }
 
 void CifReader::release_memory_above_(std::size_t bytes) {
